The test for changing the notification list during a round runs only the round in which the change happens. Several cases would therefore pass even if the change had no effect: C removing itself still leaves C, B and A in the log. The round after a change should be checked as well, and so should the round after a subscriber's exception. Cases are also missing for a plain addition, for a change by a subscriber that then handles the event, and for changes made once part of the round is over. The existing expectations stay.

ChangingTheListWhileNotifying describes each situation as a Case with an Act and an Expected log. The body adds A, B and C, lets C run Act from its OnNotify, calls DoNotify once and compares the log with Expected. That single comparison shows how the current round copes with the change, but not whether the change itself took hold.

The case "C removes itself" makes the gap concrete. C is called first, so it is already in the log when it calls Remove, and the expected log is C:0, B:0, A:0. A Remove that did nothing would produce the same three entries. The case proves that the round survives the removal, but it says nothing about C being gone.

The case "C moves A to the end" has the same weakness. Its expected log is C:0, B:0, A:0, which is also what the list yields when Add leaves A where it was. In the case that removes C and A and then adds D, the log C:0, B:0 is right, but D could be lost altogether and the test would still pass. The header of the list promises that subscribers added during a round wait for the next one, and these cases never run a next one.

The remedy that fits is a second expected log per case. After the first comparison I clear the log, send ntLogin again and compare with Next. For "C removes itself" the first round still expects C:0, B:0, A:0, and the second expects B:0, A:0, so a removal without effect now fails. For the move of A, the list is B, C, A after the change, and the second round, which runs from the end, expects A:0, C:0, B:0.

I considered checking Count and Items after the round instead. That would show the entries, but not that a round reaches them, and hearing events is what a subscriber is in the list for. The log already records who is called and in which order, so a second log says more and keeps the table in one form.

The second round must not change the list again. The acted flag already guarantees this, because Act runs only while acted is false and the flag is set straight afterwards. It was introduced so that a wrong second call would show as a log entry and not as further changes. Now it also keeps the list as the first round left it, so its comment should mention that.

Some cases are missing altogether. The simplest is adding D and doing nothing else: the current round should stay at C:0, B:0, A:0, and the next one should be D:0, C:0, B:0, A:0. Another is C removing itself and handling the event. Setting Handles inside Act is enough, because the Subscriber's Notify runs OnNotify first and assigns handled afterwards. The first round then ends at C:0, and the next reaches B and A, which shows that ending a round early does not undo the removal.

All the present changes are made by C, while A and B are still pending. A change in the middle of the round is a different position, since one subscriber has been called already and one is still to come. So a case needs to say who acts. I give the Case an Actor that defaults to C, which means the existing rows need no further value, and the new rows name B.

Moving A is the more telling of the two changes by B. The list A, B, C becomes B, C, A while B is being called at index 1. A walk that counts down by index would go on to index 0, find B there a second time and never reach A, giving C:0, B:0, B:0. The contract asks for C:0, B:0, A:0, and the next round should log A:0, C:0, B:0. B removing C, which has been called already, should leave the current round at C:0, B:0, A:0 and the next one at B:0, A:0.

The exception test has the same blind spot. It checks that EAbort reaches the sender, that only B:3 is logged and that Count is still 2, but it never sends another event. If an aborted round left something behind that disturbed later rounds, the test would not notice. With B's OnNotify reset, a new ntLoginFailed should log B:3 and then A:3.

The same test can also cover a change made just before the exception. When B removes itself and then throws, the round still ends at B:3, and the round after it should log only A:3. This belongs here and not in the table, because the table body calls DoNotify without expecting an exception.

Two things I leave out on purpose. Altering a pending subscriber's mask during a round, or sending a nested event from Notify, is not settled by the list's stated contract, so an expectation there would be a guess. Everything I do expect follows from the rules that the last entry is called first, that removed subscribers are skipped and that added ones wait. The present Expected logs keep their values, and each comparison in the table gets a message that tells which of the two rounds went wrong.

@@ -163,22 +163,39 @@
 }
 
 // A subscriber may change the list from its Notify: the round goes on over the entries it started
-// with, skips those removed meanwhile and calls nobody twice.
+// with, skips those removed meanwhile and calls nobody twice. The next round runs over the list as
+// the change left it.
 TEST_F(NotificationTest, ChangingTheListWhileNotifying)
 {
     struct Case {
         const char* Name;
+        // Takes the list, then A, B, C and D; run once, by Actor.
+        std::function<void(TNotificationSMX*, Subscriber*, Subscriber*, Subscriber*, Subscriber*)> Act;
+        Log Expected;  // the round in which the change happens
+        Log Next;  // the round after it
         // C is added last and so called first, which leaves A and B pending when the change
-        // happens.
-        std::function<void(TNotificationSMX*, Subscriber*, Subscriber*, Subscriber*, Subscriber*)> Act;  // run by C
-        Log Expected;
+        // happens. When B acts, C has been called already and only A is pending.
+        const wchar_t* Actor = L"C";
     };
     // Moving A turns A, B, C into B, C, A. A walk counting down by index would go from 2 to 1 and
     // meet C a second time.
     const std::vector<Case> cases = {
-        {"C removes itself", [](auto list, auto, auto, auto c, auto) { list->Remove(c); }, {L"C:0", L"B:0", L"A:0"}},
-        {"C removes A, not yet called", [](auto list, auto a, auto, auto, auto) { list->Remove(a); }, {L"C:0", L"B:0"}},
-        {"C removes all", [](auto list, auto, auto, auto, auto) { list->Clear(); }, {L"C:0"}},
+        {"C removes itself",
+         [](auto list, auto, auto, auto c, auto) { list->Remove(c); },
+         {L"C:0", L"B:0", L"A:0"},
+         {L"B:0", L"A:0"}},
+        {"C removes itself and handles the event",
+         [](auto list, auto, auto, auto c, auto) {
+             list->Remove(c);
+             c->Handles = true;
+         },
+         {L"C:0"},
+         {L"B:0", L"A:0"}},
+        {"C removes A, not yet called",
+         [](auto list, auto a, auto, auto, auto) { list->Remove(a); },
+         {L"C:0", L"B:0"},
+         {L"C:0", L"B:0"}},
+        {"C removes all", [](auto list, auto, auto, auto, auto) { list->Clear(); }, {L"C:0"}, {}},
         {"C removes itself and A, then adds D",
          [](auto list, auto a, auto, auto c, auto d) {
              // The list is now B, D. Counting down by index would find D at 1, although D was not
@@ -187,10 +204,27 @@
              list->Remove(a);
              list->Add(d, {ntLogin});
          },
-         {L"C:0", L"B:0"}},
+         {L"C:0", L"B:0"},
+         {L"D:0", L"B:0"}},
         {"C moves A to the end",
          [](auto list, auto a, auto, auto, auto) { list->Add(a, {ntLogin}); },
-         {L"C:0", L"B:0", L"A:0"}},
+         {L"C:0", L"B:0", L"A:0"},
+         {L"A:0", L"C:0", L"B:0"}},
+        {"C adds D",
+         [](auto list, auto, auto, auto, auto d) { list->Add(d, {ntLogin}); },
+         {L"C:0", L"B:0", L"A:0"},
+         {L"D:0", L"C:0", L"B:0", L"A:0"}},
+        {"B removes C, already called",
+         [](auto list, auto, auto, auto c, auto) { list->Remove(c); },
+         {L"C:0", L"B:0", L"A:0"},
+         {L"B:0", L"A:0"},
+         L"B"},
+        // Counting down by index would go from 1 to 0, meet B a second time and miss A.
+        {"B moves A to the end",
+         [](auto list, auto a, auto, auto, auto) { list->Add(a, {ntLogin}); },
+         {L"C:0", L"B:0", L"A:0"},
+         {L"A:0", L"C:0", L"B:0"},
+         L"B"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -203,14 +237,19 @@
         TNotificationSMX* list = GetNotificationSMX();
         for (Subscriber* s : {a.get(), b.get(), c.get()}) list->Add(s, {ntLogin});
         bool acted = false;
-        c->OnNotify = [&] {
-            // The change is made once, so a wrong second call of C shows as another log entry and
-            // not as further changes.
+        Subscriber* actor = test.Actor == b->Name ? b.get() : c.get();
+        actor->OnNotify = [&] {
+            // The change is made once, so a wrong second call shows as another log entry and not as
+            // further changes, and the next round finds the list as the change left it.
             if (!acted) test.Act(list, a.get(), b.get(), c.get(), d.get());
             acted = true;
         };
         list->DoNotify(nullptr, ntLogin, nullptr);
-        EXPECT_EQ(log, test.Expected);
+        EXPECT_EQ(log, test.Expected) << "the round in which the change happens";
+
+        log.clear();
+        list->DoNotify(nullptr, ntLogin, nullptr);
+        EXPECT_EQ(log, test.Next) << "the round after the change";
     }
 }
 
@@ -225,6 +264,22 @@
     EXPECT_THROW(GetNotificationSMX()->DoNotify(nullptr, ntLoginFailed, nullptr), EAbort);
     EXPECT_EQ(log, (Log{L"B:3"}));
     EXPECT_EQ(GetNotificationSMX()->Count(), 2);
+
+    // The next round starts from the last entry again and, as B no longer throws, gets to A.
+    log.clear();
+    b->OnNotify = nullptr;
+    GetNotificationSMX()->DoNotify(nullptr, ntLoginFailed, nullptr);
+    EXPECT_EQ(log, (Log{L"B:3", L"A:3"}));
+
+    // A removal made just before the exception stays in force for the round after it.
+    log.clear();
+    b->OnNotify = [&b] {
+        GetNotificationSMX()->Remove(b.get());
+        throw EAbort(L"stop");
+    };
+    EXPECT_THROW(GetNotificationSMX()->DoNotify(nullptr, ntLoginFailed, nullptr), EAbort);
+    GetNotificationSMX()->DoNotify(nullptr, ntLoginFailed, nullptr);
+    EXPECT_EQ(log, (Log{L"B:3", L"A:3"})) << "B from the aborted round, A from the one after";
 }
 
 TEST_F(NotificationTest, TheSingletonRefusesToBeFreedBeforeTheCleanUp)
